The adjacent-column tests say that editors with a caret keep Left and Right for it, but for such a cell they check merely that the host gets no column move. An editor that swallowed both keys would pass. Arrow keys inside an open memo pop-up are not tested, and neither is Tab in a memo cell that does take tabs. Please have the tests show that the arrows really move the caret, in text cells and in the memo pop-up, and that Tab leaves a tab-taking memo's pop-up open without a column move.

The comment at the top of the file makes two promises. Editors without a caret turn Left and Right into a column move, and editors with a caret keep the keys for the caret. The first promise is pinned well, because the caretless branch compares `host->Moves` with `{true, false}`. The second is pinned only by its negative half: the other branch asserts `host->Moves.empty()` and stops there.

An empty `Moves` is weak evidence. Suppose a text editor's key handling consumed `VK_LEFT` and `VK_RIGHT` and did nothing with them. The host would record no move, the assertion would hold, and the user could no longer walk through the text with the arrows. So I want an observation that depends on where the caret is, not on what the host failed to receive.

Typing gives that observation without asking the editor about its selection. In the caret branch I keep the existing check, then call `CaretToEnd()`, press Left, type `x`, press Right and type `y`. With the cell holding `ab`, Left puts the caret between the two letters, so the text becomes `axb`. Right then passes the `b`, and `y` gives `axby`. If both keys were swallowed, the same steps would give `abxy`. Today that broken editor passes; with the text comparison it fails. A second look at `Moves` afterwards confirms that these key presses did not reach the host as moves either.

I considered reading `GetSelectionStart()` instead. That function belongs to `TdxInplaceTextEdit`, while the loop handles every case through a `TdxInplaceEdit*`, so it would need a cast. `CaretToEnd()` and `GetEditingValue()` are both declared on `TdxInplaceEdit`, so the loop can stay uniform. Setting the caret explicitly also matters, because I do not want the expected text to rest on how `ShowAt` leaves the selection when the editor first appears.

The memo pop-up deserves the same treatment. The blob cell itself is not an edit class, as `IsEditClass()` returns false for it, but the memo in its pop-up has a caret. That makes it a place where the two rules could be confused: an arrow pressed in the memo might be taken for an arrow pressed in the cell. Starting from `note` with the caret after the text, Left and `!` give `not!e`, and Right and `?` give `not!e?`. Before closing, the test requires that `Moves` is empty and that the pop-up is still visible. Tab then closes the pop-up and keeps the text, which the existing Tab test already relies on, so the final value can be read from the cell.

The existing Tab test sets `MemoWantTabs` to false and expects the pop-up to close and one move to be recorded. Nothing checks the opposite setting, so code that ignored `MemoWantTabs` and always left the pop-up would satisfy it. With the setting true, I expect the pop-up to remain visible after Tab and `Moves` to stay empty. I press plain Tab and leave Shift out, since the meaning of Shift+Tab inside a memo that takes tabs is not something this test should decide.

I also stop short of asserting what text that memo holds after Tab. The pop-up is still open at that point, so the cell's value has probably not been updated yet, and closing it by cancelling says nothing certain about whether the text is kept. The test calls `CancelDropDown()` at the end only so that the fixture does not tear down a form under an open pop-up. No check hangs on that call.

Three memo tests would repeat the same preparation: create the editor, parent it, set `MemoWantTabs` and the value, show it, press F4 and go to the end with Ctrl+End. I move that into `OpenMemo` on the fixture, with the host and the tab setting as parameters, so that each test still owns its host and can read `Moves`. The assertion that the pop-up is visible stays in the tests, because `ASSERT_TRUE` returns from the enclosing function and cannot be used in a helper that returns the editor. It now runs after Ctrl+End instead of directly after F4, but still before anything is typed. If the pop-up failed to open, the test would still stop there.

Reading the value back is the other repeated piece. `EditedText` wraps `GetEditingValue`, `VarToStr` and `StringToUtf8`, exactly the sequence the Tab test uses now, so its expectation of `note!` keeps its meaning for both directions. I expect text and button editors to return their current text through the same call, since it is the common way to ask an editor for its edited value.

The opening comment has to mention the memo of an open pop-up as well, otherwise it would describe less than the tests cover. The behaviour of the editors is not touched, and every present expectation remains. What the tests should pin down is the position of typed characters after each arrow, the absence of moves while a caret owns the keys, and the dependence of Tab on `MemoWantTabs`.

@@ -1,5 +1,5 @@
 // Editors without a caret hand Left and Right to their host as a move to the previous or next
-// column; editors with a caret keep them for the caret.
+// column; editors with a caret, and the memo of an open pop-up, keep them for the caret.
 #include <functional>
 
 #include "dx/editors/dxBlobEdit.h"
@@ -19,7 +19,26 @@
   void MoveFocusedColumn(bool Backward) override { Moves.push_back(Backward); }
 };
 
-class DxAdjacentColumnTest : public DxEditorsTest {};
+class DxAdjacentColumnTest : public DxEditorsTest {
+ protected:
+  static std::string EditedText(TdxInplaceEdit* Edit) {
+    Variant value;
+    Edit->GetEditingValue(value);
+    return StringToUtf8(VarToStr(value));
+  }
+  // Shows a cell with the memo "note" and opens its pop-up, the caret after the text.
+  static TdxInplaceBlobEdit* OpenMemo(TAdjacentColumnHost* Host, bool WantTabs) {
+    auto* edit = new TdxInplaceBlobEdit(Host);
+    edit->SetParent(Host);
+    edit->MemoWantTabs = WantTabs;
+    edit->SetEditValue(Variant(String(u"note")));
+    edit->ShowAt(RECT{10, 10, 160, 30});
+    Pump();
+    Key(VK_F4);
+    Key(VK_END, 2);
+    return edit;
+  }
+};
 
 TEST_F(DxAdjacentColumnTest, LeftAndRightMoveBetweenColumnsOnlyWithoutACaret) {
   struct Case {
@@ -62,8 +81,31 @@
       EXPECT_EQ(host->Moves, (std::vector<bool>{true, false}));
     } else {
       EXPECT_TRUE(host->Moves.empty());
+      // The cell holds "ab": what is typed after each key shows where the key took the caret.
+      edit->CaretToEnd();
+      Key(VK_LEFT);
+      Type("x");
+      Key(VK_RIGHT);
+      Type("y");
+      EXPECT_EQ(EditedText(edit), "axby");
+      EXPECT_TRUE(host->Moves.empty());
     }
   }
+}
+
+TEST_F(DxAdjacentColumnTest, LeftAndRightInAMemoPopUpMoveItsCaret) {
+  auto* host = MakeHostOf<TAdjacentColumnHost>();
+  TdxInplaceBlobEdit* edit = OpenMemo(host, false);
+  TCustomdxBlobPopup* popup = edit->Popup();
+  ASSERT_TRUE(popup && IsWindowVisible(popup->Handle()));
+  Key(VK_LEFT);
+  Type("!");
+  Key(VK_RIGHT);
+  Type("?");
+  EXPECT_TRUE(host->Moves.empty());
+  EXPECT_TRUE(IsWindowVisible(popup->Handle()));
+  Key(VK_TAB);
+  EXPECT_EQ(EditedText(edit), "not!e?");
 }
 
 // Tab in an open memo pop-up of a cell that does not take tabs closes it, keeping the text, and
@@ -72,24 +114,27 @@
   for (const bool backward : {false, true}) {
     SCOPED_TRACE(backward);
     auto* host = MakeHostOf<TAdjacentColumnHost>();
-    auto* edit = new TdxInplaceBlobEdit(host);
-    edit->SetParent(host);
-    edit->MemoWantTabs = false;
-    edit->SetEditValue(Variant(String(u"note")));
-    edit->ShowAt(RECT{10, 10, 160, 30});
-    Pump();
-    Key(VK_F4);
+    TdxInplaceBlobEdit* edit = OpenMemo(host, false);
     TCustomdxBlobPopup* popup = edit->Popup();
     ASSERT_TRUE(popup && IsWindowVisible(popup->Handle()));
-    Key(VK_END, 2);
     Type("!");
     Key(VK_TAB, backward ? 1 : 0);
     EXPECT_FALSE(IsWindowVisible(popup->Handle()));
     EXPECT_EQ(host->Moves, std::vector<bool>{backward});
-    Variant value;
-    edit->GetEditingValue(value);
-    EXPECT_EQ(StringToUtf8(VarToStr(value)), "note!");
+    EXPECT_EQ(EditedText(edit), "note!");
   }
 }
 
+// A cell that takes tabs leaves Tab to the memo: the pop-up stays open and no column is changed.
+TEST_F(DxAdjacentColumnTest, TabInAMemoThatTakesTabsStaysInThePopUp) {
+  auto* host = MakeHostOf<TAdjacentColumnHost>();
+  TdxInplaceBlobEdit* edit = OpenMemo(host, true);
+  TCustomdxBlobPopup* popup = edit->Popup();
+  ASSERT_TRUE(popup && IsWindowVisible(popup->Handle()));
+  Key(VK_TAB);
+  EXPECT_TRUE(IsWindowVisible(popup->Handle()));
+  EXPECT_TRUE(host->Moves.empty());
+  edit->CancelDropDown();
+}
+
 }  // namespace
